Solving a curve for its parameter stops as soon as x is within 1e-9 of the wanted value. Where x stands almost still, as in the middle of a curve with x control bytes 127 and 0, or at an end whose control byte sits on that end, t can then be wrong by up to about 1e-3, and y and any split with it. We want t to be as close there as double precision reasonably allows, with a predictable number of steps. Elsewhere results may move only within the old tolerance, and the midpoint of a symmetric curve must stay exact.

`curve_solve` starts Newton's method at t = s and returns as soon as |x(t) - s| is below 1e-9. If the slope is not above 1e-6 in size, or a step leaves 0..1, or eight steps are not enough, it falls back to bisection over the whole range, with the same 1e-9 test. Both halves of the function therefore measure success in x alone, although the function returns t.

An error in x becomes an error in t divided by the slope of x. Where the slope is ordinary, 1e-9 in x is about 1e-9 in t and nobody can notice. Where the slope goes to zero, the relation becomes a cube root, and the same tolerance lets through a much larger error in t.

The worst interior case has x control bytes 127 and 0. Its x is exactly 0.5 + 4(t - 0.5)^3, which is flat at the middle. An x error of 1e-9 there allows t to be off by about 6e-4. At the ends it is slightly worse: with both x bytes 0, x is t^3, and 1e-9 in x corresponds to 1e-3 in t.

A concrete input is `PoseBezier{127, 0, 0, 127}` at s = 0.5000000005. The first test evaluates x at t = s, gets 0.5 to within rounding, sees an error of 5e-10 and returns t = 0.5000000005 without taking a step. The true answer solves 4d^3 = 5e-10, so d is 5e-4 and t is 0.5005. The y there should be about 0.50075, but the present t gives about 0.50000000075.

Lowering the tolerance in the present loop is the obvious small fix, and I do not think it is enough. Near a flat place Newton only shrinks the distance by a third per step, so eight steps would run out and the work would go to bisection, which starts again from 0 and 1 and discards what Newton learned. A bracket around Newton would repair that, but the shape of this cubic offers something simpler.

`curve_unit` reads bytes above 127 as 127, so both inner control values always lie in 0..1. With such values the slope of x is never negative: its only possibly negative term is 6ut(x2 - x1), and the other two terms always cover it. So the remark in the file's head about curves whose x does not rise describes something that cannot occur, and I want to replace it with what the solve really relies on.

The second derivative of x is linear in t, so the slope turns at most once inside 0..1. I split the curve at that turn and keep the stretch that contains the answer. Over that stretch the slope only rises or only falls. If Newton starts at the steeper end, each tangent meets s on the near side of the answer, so the steps move in one direction and do not pass it, apart from rounding. That removes the need for a fallback search.

The turn comes from two numbers, x2 - 2·x1 at t = 0 and 1 + x1 - 2·x2 at t = 1, which are a sixth of the second derivative at the ends. Only when they have opposite signs is there a turn inside, at bend0 / (bend0 - bend1), and then the divisor cannot be zero. When either is zero or both have one sign, the whole range is a single stretch. A straight x has equal slopes at both ends, and either start will do.

For the stopping error I choose 1e-15 in x. All three terms of `curve_at` are non-negative for inputs in 0..1, so nothing cancels and its rounding stays below that. Going lower would be harmful, because at a flat place a leftover error made of pure rounding, divided by a tiny slope, could throw t a long way. At 1e-15 the remaining uncertainty in t is about 1e-5 at the very worst place, and far smaller wherever x has a normal slope.

The direction of travel also gives a clean end condition. Starting from the low end, x(t) - s is negative until the answer is reached, so the loop ends once it is above -1e-15, which covers both being close enough and having been carried past by rounding. The high end is the mirror case. I still clamp t to the stretch after each step, so that rounding cannot push it outside 0..1.

With the example input the new solve finds the turn at t = 0.5, where x is 0.5 and so below s, and keeps the stretch from 0.5 to 1. The slope is 0 at 0.5 and 3 at 1, so it starts at 1, steps to about 0.8333, and continues down to t = 0.5005, which gives y of about 0.50075. At a flat place the distance shrinks by roughly a third per step, so even the slowest solves need about 30 steps, and a limit of 64 leaves ample room.

One exact result must survive. For `PoseBezier{40, 0, 87, 127}` at s = 0.5 the present first test returns t = 0.5 exactly, because x(0.5) is 0.5. The parts of a curve are rounded to bytes, and a symmetric curve cut in the middle can land exactly between two bytes, where the last bit of t decides which one is written. I therefore test t = s first, with the new tolerance, and return s unchanged when it passes. The same test handles the exact centre of the 127 and 0 curve.

Callers keep the same functions and meanings. `curve_y`, which pose evaluation uses, can shift slightly, by amounts within what the old tolerance allowed. The folding code stores the bytes from `curve_split` and `curve_part`, and those should change only where the old t was visibly off or a value sat almost on a rounding edge. Ordinary solves take a few steps, as before, plus the slope at two ends and at most two extra evaluations of x.

Tests should pin the flat middle, expecting `curve_t` for bytes 127 and 0 at 0.5000000005 to be 0.5005 to within 1e-6, and the flat start, where both x bytes 0 at s = 5e-10 should give about 7.94e-4. A sweep over x byte pairs and values of s, checking that x(t) returns s closely and that t stays in 0..1, would cover the choice of stretch. The midpoint of a symmetric curve deserves an exact comparison with 0.5.

@@ -2,8 +2,10 @@
 //
 // Records: the solves kept (curve_solved: the t and y of recent curves at recent s, written by curve_t and
 // curve_y) and the parts kept (curve_parts, written by curve_part).
-// Limits: x(t) = s is solved by Newton's method from t = s, checked, and by bisection where Newton does
-// not settle, to 1e-9 in x (curves whose x does not rise, from bytes a file may hold, still give a t).
+// Limits: x(t) = s is solved by Newton's method from the steep end of the stretch of t that holds the
+// answer (curve_stretch), from where every step goes towards it, to 1e-15 in x. Where x stands still
+// (at the middle for x1 = 127, x2 = 0; at t = 0 for x1 = 0; at t = 1 for x2 = 127) an error in x is a
+// far larger one in t: 1e-15 leaves t open by about 1e-5 at worst, where 1e-9 would leave 1e-3.
 // 4,096 solves and 4,096 parts are kept, one per slot (a newer one takes the slot).
 // Trust: the bytes come from files: any value; bytes above 127 are read as 127.
 #include "pose/curve.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 
+// A control byte as a control value, always in 0..1. The solve rests on that: with x1 and x2 in 0..1 the
+// slope of x is nowhere below 0, so x rises from 0 to 1 and each s has one t.
 static double curve_unit(uint8_t b) { return (b > 127 ? 127 : b) / 127.0; }
 
 void curve_block(uint8_t* bytes, const PoseBezier* ch, uint8_t p1, uint8_t p2) {
@@ -26,7 +30,8 @@
   bytes[3] = p2;
 }
 
-// One coordinate of the cubic from 0 to 1 with inner control values a and b, and its derivative.
+// One coordinate of the cubic from 0 to 1 with inner control values a and b, and its derivative. With a,
+// b and t in 0..1 no term of curve_at is below 0: nothing cancels, and its rounding stays under 1e-15.
 static double curve_at(double a, double b, double t) {
   double u = 1.0 - t;
   return 3.0 * u * u * t * a + 3.0 * u * t * t * b + t * t * t;
@@ -36,25 +41,50 @@
   return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
 }
 
+// The error in x a solve stops at: just above curve_at's rounding. A smaller one would let a step be made
+// of rounding alone, and where x is flat such a step is long.
+constexpr double CURVE_SOLVE_ERROR = 1e-15;
+// The steps a solve may take. Where x is flat a step takes off only a third of the way left, and the
+// slowest solves need about 30; the others need a few.
+constexpr int CURVE_SOLVE_STEPS = 64;
+
+// A stretch of t over which the slope of x only rises or only falls.
+struct CurveStretch {
+  double lo, hi;
+  bool from_lo;  // x is steepest at lo (else at hi)
+};
+
+// The stretch that holds the t where x(t) = s. The second derivative of x is linear in t, so the slope
+// turns at most once inside 0..1; where it does, the curve is two stretches that meet at the turn.
+static CurveStretch curve_stretch(double x1, double x2, double s) {
+  // A sixth of the second derivative at t = 0 and at t = 1.
+  double bend0 = x2 - 2.0 * x1, bend1 = 1.0 + x1 - 2.0 * x2;
+  CurveStretch in = {0.0, 1.0, false};
+  if ((bend0 < 0.0 && bend1 > 0.0) || (bend0 > 0.0 && bend1 < 0.0)) {
+    double turn = bend0 / (bend0 - bend1);
+    if (curve_at(x1, x2, turn) < s) in.lo = turn;
+    else in.hi = turn;
+  }
+  in.from_lo = curve_slope(x1, x2, in.lo) > curve_slope(x1, x2, in.hi);
+  return in;
+}
+
 // x(t) = s for 0 < s < 1.
 static double curve_solve(double x1, double x2, double s) {
-  double t = s;
-  for (int i = 0; i < 8; i++) {
+  // Where x(s) = s (the middle of a symmetric curve) t is s to the last bit: a cut there can fall just
+  // between two bytes, and its rounding must not hang on the steps below.
+  if (std::fabs(curve_at(x1, x2, s) - s) < CURVE_SOLVE_ERROR) return s;
+  // Newton's method from the steep end: the slope only falls on the way, so each tangent meets s before
+  // the curve does, and t comes nearer from one side without passing the answer.
+  CurveStretch in = curve_stretch(x1, x2, s);
+  double t = in.from_lo ? in.lo : in.hi;
+  for (int i = 0; i < CURVE_SOLVE_STEPS; i++) {
     double e = curve_at(x1, x2, t) - s;
-    if (std::fabs(e) < 1e-9) return t;
-    double d = curve_slope(x1, x2, t);
-    if (!(std::fabs(d) > 1e-6)) break;
-    t -= e / d;
-    if (t < 0.0 || t > 1.0) break;
-  }
-  // Bisection: x runs from 0 to 1; where it does not rise everywhere, this finds one t with x(t) = s.
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 60; i++) {
-    t = 0.5 * (lo + hi);
-    double e = curve_at(x1, x2, t) - s;
-    if (std::fabs(e) < 1e-9) break;
-    if (e < 0.0) lo = t;
-    else hi = t;
+    // Near enough, or carried past the answer by rounding.
+    if (in.from_lo ? e > -CURVE_SOLVE_ERROR : e < CURVE_SOLVE_ERROR) break;
+    t -= e / curve_slope(x1, x2, t);
+    if (t < in.lo) t = in.lo;
+    if (t > in.hi) t = in.hi;
   }
   return t;
 }
